In the plain HTTP server, the router, the limits and the body budget belong to the whole listener. Yet each is passed to a connection as its own variable, capture and argument, mixed in with the socket, ticket and stop handle that belong to that connection. Make it clear which values are per listener and which are per connection, with serving behaviour and serve_http's signature unchanged.

Today serve_http keeps shared_router, limits and budget as three locals. The start lambda names all three in its capture list and passes them on as three of the six arguments of run_connection. In that parameter list they are interleaved with the per-connection values: socket, router, limits, ticket, budget, stop. Nothing in the signature says that three of them are the same for every socket and the other three are owned by one. Another per-listener value would have to be repeated as a local, a capture, an argument and a parameter.

I group the three in a small struct, ListenerState, in the anonymous namespace. serve_http fills it once, the lambda captures it as one value, and run_connection takes socket, listener, ticket and stop. The struct keeps the member types that the parameters have now, so serve_connection receives the same arguments in the same order: the router and budget pointers are moved in and the limits are passed as they are.

I pass the struct by value. A reference to the local in serve_http would be wrong, because the connections are detached and accept_loop waits for them only up to stop_grace, which is zero by default, so a connection can outlive that frame. A shared_ptr to a const struct would be safe, but it adds an allocation and an indirection, and run_connection could no longer move the router and budget pointers out. Copying the struct costs what the present call costs: two shared_ptr copies and one copy of Limits. Each copy still points to the same Router and the same BodyBudget.

Take options.limits with first_request_timeout at its default of 5 seconds. Now the watch deadline is the coroutine's start time plus limits.first_request_timeout, so 5 seconds; afterwards it is the start time plus listener.limits.first_request_timeout, which is the same 5 seconds. Take two sockets accepted by one listener. Now both coroutines hold pointers to the single budget that BodyBudget::create returned, and afterwards they do too, because create still runs once per serve_http call, outside the lambda. Moving that call into the lambda would give each connection a budget of its own, and the listener-wide cap would be lost.

Some ordering has to survive. The executor is still read before the socket is moved into the call, and the lambda is still a named StartConnection built before the co_await, as the g++ 12 comment requires. The watch remains a local of run_connection, so it is still destroyed before the socket and ticket parameters. Callers pass an address, a router and options to serve_http, and that does not change. No new test is needed for a pure regrouping. The behaviours worth pinning down are that a silent connection is closed once first_request_timeout has passed, and that two connections of one listener draw on one body budget; whether existing tests cover both still has to be checked.

@@ -21,15 +21,21 @@
 
 namespace {
 
-asio::awaitable<void> run_connection(asio::ip::tcp::socket socket,
-                                     std::shared_ptr<const Router> router, Limits limits,
+// What the connections of one listener have in common. Each connection gets a copy, whose pointers
+// lead to the same router and the same budget of buffered request bodies.
+struct ListenerState {
+    std::shared_ptr<const Router> router;
+    Limits limits;
+    std::shared_ptr<BodyBudget> budget;
+};
+
+asio::awaitable<void> run_connection(asio::ip::tcp::socket socket, ListenerState listener,
                                      ConnectionGate::Ticket ticket,
-                                     std::shared_ptr<BodyBudget> budget,
                                      std::shared_ptr<GracefulStop::Handle> stop) {
     // The deadline counts from the start of this coroutine. The named local keeps the watch alive
     // until the coroutine returns, and it is destroyed before the socket and ticket parameters.
-    const auto watch =
-        ticket.watch(socket, std::chrono::steady_clock::now() + limits.first_request_timeout);
+    const auto watch = ticket.watch(
+        socket, std::chrono::steady_clock::now() + listener.limits.first_request_timeout);
     ConnectionInfo info;
     boost::system::error_code ec;
     // A peer that has already gone makes this lookup fail; info then keeps its defaults and the
@@ -39,8 +45,8 @@
         info.from = peer.address();
         info.peer_addr = PeerAddr{peer};
     }
-    co_await serve_connection(socket, std::move(info), std::move(router), limits, std::move(budget),
-                              std::move(stop));
+    co_await serve_connection(socket, std::move(info), std::move(listener.router), listener.limits,
+                              std::move(listener.budget), std::move(stop));
     // Errors go into ec and are ignored, since the peer may have closed first.
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
 }
@@ -49,23 +55,23 @@
 
 asio::awaitable<Result<void>> serve_http(asio::ip::tcp::endpoint addr, Router router,
                                          ServeHttpOptions options) {
-    auto shared_router = std::make_shared<const Router>(std::move(router));
-    const Limits limits = options.limits;
-    // The listener's connections share one budget of buffered request bodies.
-    auto budget = BodyBudget::create(limits);
+    ListenerState listener{
+        .router = std::make_shared<const Router>(std::move(router)),
+        .limits = options.limits,
+        .budget = BodyBudget::create(options.limits),
+    };
     // Built before the co_await: g++ 12 destroys a capturing lambda
     // written inside a co_await expression twice.
-    StartConnection start = [shared_router, limits, budget](
-                                asio::ip::tcp::socket socket, ConnectionGate::Ticket ticket,
-                                std::shared_ptr<GracefulStop::Handle> stop) {
+    StartConnection start = [listener](asio::ip::tcp::socket socket, ConnectionGate::Ticket ticket,
+                                       std::shared_ptr<GracefulStop::Handle> stop) {
         // Read before the call below, whose arguments move the socket away.
         const auto executor = socket.get_executor();
         // An exception that escapes a connection ends in the empty handler, so it does not reach
         // the thread running the executor.
-        asio::co_spawn(executor,
-                       run_connection(std::move(socket), shared_router, limits, std::move(ticket),
-                                      budget, std::move(stop)),
-                       [](std::exception_ptr) {});
+        asio::co_spawn(
+            executor,
+            run_connection(std::move(socket), listener, std::move(ticket), std::move(stop)),
+            [](std::exception_ptr) {});
     };
     auto loop = accept_loop(addr, ListenerNames{"HTTP", "strevalix_host::http"}, options.accept,
                             std::move(start));
